The currency conversion tests check the rate used for an account's currency, but they do not check what happens to an amount when no conversion applies. An amount must come back unchanged for the same currency, and also when either currency is missing or has no rate. A regression there could silently turn a balance into zero. The plain cross rate should be checked over the same currency pairs as the conversion rate, including the pair where the two must differ. Please also cover a currency that loses its rate and gets it back, and same-currency conversions on the random rates and amounts.

The table in the first test lists thirteen currency pairs and feeds each one to GetConversionRate, and to nothing else. Several rows expect 0.0 because one currency has no rate or is missing, and one row expects 1.0 for kNoRate to kNoRate. These rows say what the rate is. They do not say what becomes of an amount when that rate is 0.0, and that is the part a user would notice in a balance.

The header states the contract for amounts: ConvertBetweenCurrencies leaves the amount unchanged for the same currency or when the rate is unknown. It also separates GetCrossRate, which gives 0 when a currency is missing or has no rate, from GetConversionRate, which gives 1 for the same currency whatever its rate. I want both statements pinned by tests, because a refactoring could easily merge the two functions or let a rate of 0.0 reach the multiplication.

For the cross rate, I give each row of the existing table a second expected value instead of writing a second table. The two functions agree on twelve of the thirteen rows. The exception is kNoRate to kNoRate, where the conversion rate is 1.0 and the cross rate is 0.0. With the two values side by side in one row, the difference is easy to see, and a later row has to state both. The cost is that every row changes, but each existing expectation keeps its value.

The kMissing to kMissing row deserves care. It already expects a conversion rate of 0.0, so the rule of 1 for the same currency does not extend to a currency that is not in the list. The cross rate is 0.0 there as well. An amount, however, should still come back unchanged, because the rate is unknown. That pair therefore belongs in the amount cases too, and its expected amount is the input, not zero.

For amounts, I could reuse the table and check ConvertBetweenCurrencies wherever the rate is 0.0 or the two ids match. That would put a condition inside the loop, and the test would have to work out which rows matter. A separate test with its own short list of pairs is plainer. It covers the same currency with and without a rate, a missing rate on either side, and a missing currency on either side or on both. Every pair expects exactly the amount it was given.

The amounts in that test are 0, 1, -1, 12345, kMaxAmount and -kMaxAmount. Take 12345 from kHome to kNoRate. The present table checks only that GetConversionRate gives 0.0 for this pair, so code that multiplied by that rate and returned 0 would get past this row. The new test expects 12345. The two extreme values matter because an amount that should stay unchanged must not lose precision through a double or be capped on the way.

The random test builds a list of four routes, and each of them joins two different currencies. I add euro to euro and pound to pound. ExactConversion needs no special case for them: the same significand and exponent stand on both sides, so the fraction reduces to the amount itself with no remainder. The `half` flag stays false on these routes, so they cannot help the count of halves reach its threshold of 100. The comment above the test lists the routes, so it has to mention a currency converted to itself.

I do not add the unrated currency to that random list. Its routes are described by a pair of rates and compared with an exact fraction, and a rate of 0 would make the denominator zero whenever the unrated currency is the target. The unchanged-amount rule is a different rule from rounding a fraction, so it is better tested with fixed pairs.

One more situation is worth a small test: a rate set to 0 on a currency that had one before. With euro at 0.56, an amount of 7 from kHome gives 12.5, which rounds to 13. Once the rate becomes 0, the same call must return 7, and -7 from euro to pound must return -7. When 0.56 is set again, the result must be 13 again. This also protects against a rate being remembered from an earlier call. It uses SetRates, and a significand of 0 with exponent 0 is the text "0e0", which should parse to 0.0.

All of this is test code, so no conversion result changes for any caller. The expectations follow from the header's contract and from the existing rows, which already treat a stored rate of 0.0 as no rate. I keep EXPECT_DOUBLE_EQ for the rates, since quotients such as 1.35 / 1.5 are computed in floating point. The amounts use EXPECT_EQ, because an amount that is only nearly unchanged is wrong. The failure messages in the table and in the amount test print both ids, so a failing pair can be identified directly.

@@ -43,23 +43,45 @@
     std::uint8_t from;
     std::uint8_t to;
     double rate;
+    double cross;  // differs for one currency without a rate
   } const cases[] = {
-      {kEuro, kHome, 1.35},         // the account in the home currency
-      {kHome, kEuro, 1 / 1.35},     // the chosen one is the home currency
-      {kEuro, kPound, 1.35 / 1.5},  // neither
-      {kPound, kEuro, 1.5 / 1.35},
-      {kEuro, kEuro, 1.0},  // the same currency
-      {kHome, kHome, 1.0},
-      {kNoRate, kNoRate, 1.0},
-      {kHome, kNoRate, 0.0},  // the account's currency has no rate
-      {kEuro, kNoRate, 0.0},
-      {kNoRate, kHome, 0.0},
-      {kMissing, kHome, 0.0},
-      {kEuro, kMissing, 0.0},
-      {kMissing, kMissing, 0.0},
+      {kEuro, kHome, 1.35, 1.35},               // the account in the home currency
+      {kHome, kEuro, 1 / 1.35, 1 / 1.35},       // the chosen one is the home currency
+      {kEuro, kPound, 1.35 / 1.5, 1.35 / 1.5},  // neither
+      {kPound, kEuro, 1.5 / 1.35, 1.5 / 1.35},
+      {kEuro, kEuro, 1.0, 1.0},  // the same currency
+      {kHome, kHome, 1.0, 1.0},
+      {kNoRate, kNoRate, 1.0, 0.0},
+      {kHome, kNoRate, 0.0, 0.0},  // the account's currency has no rate
+      {kEuro, kNoRate, 0.0, 0.0},
+      {kNoRate, kHome, 0.0, 0.0},
+      {kMissing, kHome, 0.0, 0.0},
+      {kEuro, kMissing, 0.0, 0.0},
+      {kMissing, kMissing, 0.0, 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.rate, GetConversionRate(currencies_, c.from, c.to)) << int(c.from) << "->" << int(c.to);
+    EXPECT_DOUBLE_EQ(c.cross, GetCrossRate(currencies_, c.from, c.to)) << int(c.from) << "->" << int(c.to);
+  }
+}
+
+TEST_F(ConversionRateTest, AnAmountStaysAsItIsForTheSameCurrencyOrAnUnknownRate) {
+  struct Way {
+    std::uint8_t from, to;
+  } const ways[] = {
+      {kEuro, kEuro},  // the same currency
+      {kNoRate, kNoRate},
+      {kHome, kNoRate},  // one of them has no rate
+      {kNoRate, kEuro},
+      {kEuro, kMissing},  // one or both are missing
+      {kMissing, kHome},
+      {kMissing, kMissing},
+  };
+  const std::int64_t amounts[] = {0, 1, -1, 12345, kMaxAmount, -kMaxAmount};
+  for (const Way& way : ways)
+    for (const std::int64_t amount : amounts)
+      EXPECT_EQ(amount, ConvertBetweenCurrencies(currencies_, amount, way.from, way.to))
+          << int(way.from) << "->" << int(way.to);
 }
 
 
@@ -114,9 +136,9 @@
   EXPECT_EQ(2, ConvertBetweenCurrencies(currencies_, 1, kPound, kEuro)) << "0.01 x 1.2 / 0.8 is 0.015";
 }
 
-// Home to a currency, a currency to another and back, on random rates and
-// amounts with the limits, small amounts whose quotients end in a half,
-// and amounts past what a conversion can hold.
+// Home to a currency, a currency to another and back, a currency to itself,
+// on random rates and amounts with the limits, small amounts whose quotients
+// end in a half, and amounts past what a conversion can hold.
 TEST_F(ThroughTheHomeCurrencyTest, EveryConversionIsTheExactFractionRoundedOnce) {
   std::mt19937_64 random(71);
   const auto rate = [&](bool simple) {
@@ -150,7 +172,7 @@
       std::uint8_t from, to;
       DecimalRateText fromRate, toRate;
     } const ways[] = {{kHome, kEuro, one, euro}, {kEuro, kPound, euro, pound}, {kPound, kEuro, pound, euro},
-                      {kEuro, kHome, euro, one}};
+                      {kEuro, kHome, euro, one}, {kEuro, kEuro, euro, euro}, {kPound, kPound, pound, pound}};
     for (const Way& way : ways) {
       bool half = false;
       const std::int64_t exact = ExactConversion(amount, way.fromRate, way.toRate, half);
@@ -163,4 +185,14 @@
   EXPECT_GT(halves, 100) << "the amounts reach quotients that end in a half";
 }
 
+TEST_F(ThroughTheHomeCurrencyTest, AnAmountStaysAsItIsWhileACurrencyHasLostItsRate) {
+  SetRates({56, -2}, {12, -1});
+  EXPECT_EQ(13, ConvertBetweenCurrencies(currencies_, 7, kHome, kEuro));
+  SetRates({0, 0}, {12, -1});
+  EXPECT_EQ(7, ConvertBetweenCurrencies(currencies_, 7, kHome, kEuro));
+  EXPECT_EQ(-7, ConvertBetweenCurrencies(currencies_, -7, kEuro, kPound));
+  SetRates({56, -2}, {12, -1});
+  EXPECT_EQ(13, ConvertBetweenCurrencies(currencies_, 7, kHome, kEuro)) << "the rate is back";
+}
+
 }  // namespace
